Graphic children never see two kinds of pointer input over them: the mouse wheel and the context menu request. Both stay with the windowed parent, so a control drawn without its own window cannot scroll or offer its own menu, although clicks and moves already reach it. Offer both messages to the graphic child under the pointer, or to the graphic child holding the mouse capture, with parameters unchanged. A non-zero answer settles the message; otherwise the parent handles it as today. Graphic children covered by a windowed sibling, and menu requests from the keyboard, stay out of this.

A graphic child has no window, so it only gets pointer input that its windowed parent passes on. Today that passing on is done by ForwardToGraphicChild, which takes a TWMMouse record, and the gate for mouse messages is IsMouseButtonOrMove. That test accepts numbers from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, which are 0x0200 to 0x0209. WM_MOUSEWHEEL is 0x020A, one above the end, and WM_CONTEXTMENU is 0x007B, far below the start.

In Dispatch, WM_CONTEXTMENU goes straight to WMContextMenu, whose body here is only DefaultHandler. WM_MOUSEWHEEL has no case near the other input messages, and the comment at the top of the switch says that unlisted messages go to TControl::Dispatch. That probably ends in the parent's own WMMouseWheel. Either way, no graphic child is asked. TControl declares WMMouseWheel as a virtual handler for graphic controls too, so a graphic control that overrides it has a handler that a real wheel turn does not reach.

The tempting fix is to widen the range in IsMouseButtonOrMove by one. That would be wrong, because ForwardToGraphicChild reads the position as client coordinates and rewrites it relative to the child, while the wheel record documents its position as screen coordinates. The hit test would then look in the wrong place, and the child would receive a position that contradicts the record's own contract. I leave the range alone and say in its comment why the wheel is outside it.

There is a second difference. A click over a graphic child belongs to that child, whatever it answers, so ForwardToGraphicChild reports success as soon as it has a target. A wheel turn over a plain label should still scroll the panel behind it. So the wheel and the menu request need an offer rather than a transfer: the child is asked first, and only a non-zero result stops the parent from handling the message as it does now.

The capture rule should be the same for all these messages. At present it sits inside ForwardToGraphicChild as two branches: a graphic child holding the capture is the target, and otherwise the position decides only if nobody or the parent itself holds the capture. I move these two questions into CapturingGraphicChild and PointerPicksChild. For clicks and moves the outcome is unchanged: a capturing graphic child is still chosen first, and a capture held elsewhere still means that nothing is forwarded.

GraphicChildAtScreenPos then answers the question for a screen position. It asks for the capturing child first, then converts the point with ScreenToClient and rejects a point outside GetClientRect. That rejection matters for the wheel, because a wheel message can reach a window while the pointer is somewhere else. It also returns null when the parent has no window, since there is then no client area on the screen to convert to.

A windowed sibling that covers a graphic child needs care. If a child window leaves a wheel turn or a menu request unhandled, its default procedure probably passes the message up to the parent, and the parent would then find the graphic child hidden beneath that window. So I first call ControlAtPos with both flags true, which considers windowed and disabled children as well. If the topmost hit is windowed, the graphic child is not asked. The application code already makes the same call with both flags true.

If the topmost hit is graphic, a second ControlAtPos call with allowDisabled false picks the child. This keeps the rule that clicks already follow: a disabled graphic child is passed over, and an enabled one behind it can still be chosen. Two hit tests per wheel notch are cheap, and keeping them separate is clearer than one call followed by a special case for disabled controls.

The message goes to the child with WParam and LParam untouched. The records for both messages say that their positions are in screen coordinates, so translating them, as ForwardToGraphicChild does for clicks, would break any handler that reads Pos. OfferToGraphicChild copies the child's result into the message only when it is non-zero. After a zero answer the message is as it was, and the parent sees it unmodified. The child pointer is not used after Perform returns.

A menu request from the keyboard carries the position (-1, -1), according to the record's comment. That is not a place under the pointer, so OfferContextMenu declines it before any hit test, and the control that received the request keeps it. Without this check, a graphic child holding the capture would receive a keyboard request that has nothing to do with the mouse.

Take a parent whose client area starts at screen (100, 100), with an enabled graphic child at Left 40, Top 20, sized 60 by 30. One wheel notch arrives with the screen position (150, 130) and a delta of 120. Today number 0x020A fails the range test and finds no case in the switch, so only the parent's handling runs. With the new case, the point becomes client (50, 30), which lies inside the child, and the child gets WM_MOUSEWHEEL with the delta and (150, 130) intact. If it answers 1, the parent's result is 1 and its own handling is skipped. If it answers 0, TControl::Dispatch runs as before.

Now put a windowed sibling over that same area and send WM_CONTEXTMENU at (150, 130) to the parent. Today the message goes to WMContextMenu. Under the new lines the first hit test finds the windowed sibling, the offer returns false, and WMContextMenu still runs. The same happens for a request at (-1, -1), where no hit test takes place at all.

I hook both offers into Dispatch rather than into the handlers. TWinControl declares no WMMouseWheel override, and its header does not change here. For the menu request, Dispatch also means that a subclass overriding WMContextMenu is reached after the graphic child has declined, without having to know about this. One consequence for authors is that a graphic control which acts on either message has to answer non-zero, or its parent will act too. The default handling in TControl probably answers 0 for both messages, so existing graphic controls should change nothing, but that is worth checking.

A test should pin down the offer with a graphic child that records the wheel delta and position and answers 1, checking that the parent's handler is not called. A second case has the child answer 0 and expects both to be called. Further cases should cover a child under a windowed sibling, a point outside the parent's client area, a graphic child holding the capture while the pointer is outside its bounds, and a keyboard menu request. Existing click and capture tests should pass as they stand, because the target chosen by ForwardToGraphicChild is the same as before.

@@ -6,7 +6,9 @@
  * kept in defWndProc_. Windows are created on demand with parents before children, and destroyed
  * children first. Children sit in controls_ in z-order, and windowed ones also sit in tabList_ in
  * tab order. Notifications from child windows are reflected back to them as CN_ messages, and key
- * messages pass a CN_ pre-check before translation.
+ * messages pass a CN_ pre-check before translation. Graphic children have no window, so their
+ * parent hands them their mouse input: button and move messages are forwarded outright, while the
+ * wheel and context menu requests are offered first and stay with the parent when not taken.
  */
 #include "framework/ControlsWinControl.h"
 
@@ -42,24 +44,40 @@
 thread_local TWinControl* creationControl = nullptr;
 
 // This test assumes the mouse button and move messages are numbered contiguously from WM_MOUSEMOVE
-// to WM_MBUTTONDBLCLK.
+// to WM_MBUTTONDBLCLK. WM_MOUSEWHEEL comes right after them and is left out on purpose: its position
+// is in screen coordinates, and a graphic child may decline it (see OfferToGraphicChild).
 bool IsMouseButtonOrMove(desktop::UINT msg) { return msg >= desktop::WM_MOUSEMOVE && msg <= desktop::WM_MBUTTONDBLCLK; }
 
 // The range starts at CM_BASE and ends below 0xC000. It therefore holds the CM_ numbers up to
 // CM_USER and also CN_BASE (0xBC00) with the numbers just above it.
 bool IsFrameworkNotification(desktop::UINT msg) { return msg >= CM_BASE && msg < 0xC000; }
 
+// The graphic child of parent that holds the mouse capture; null when none of them does.
+TControl* CapturingGraphicChild(const TWinControl& parent)
+{
+    TControl* capture = TControl::CaptureControl();
+    if (capture == nullptr || capture->Parent() != &parent || capture->IsWindowed()) {
+        return nullptr;
+    }
+    return capture;
+}
+
+// Whether the position of the mouse picks the graphic child that gets its input. It does while
+// nobody, or parent itself, holds the capture.
+bool PointerPicksChild(const TWinControl& parent)
+{
+    const TControl* capture = TControl::CaptureControl();
+    return capture == nullptr || capture == &parent;
+}
+
 // A mouse message for a graphic child (or the graphic control holding the capture) goes to
 // that child, in its own coordinates.
 bool ForwardToGraphicChild(TWinControl& parent, TWMMouse message)
 {
-    TControl* target = nullptr;
-    TControl* capture = TControl::CaptureControl();
     // A graphic child holding the mouse capture gets the message even outside its bounds. When
     // some other control holds the capture, nothing is forwarded.
-    if (capture != nullptr && capture != &parent && capture->Parent() == &parent && !capture->IsWindowed()) {
-        target = capture;
-    } else if (capture == nullptr || capture == &parent) {
+    TControl* target = CapturingGraphicChild(parent);
+    if (target == nullptr && PointerPicksChild(parent)) {
         target = parent.ControlAtPos(message.Pos(), false);
         // Windowed children receive mouse messages through their own windows, so only graphic
         // controls are forwarded to.
@@ -929,6 +947,68 @@
 
 // ---- Message routing ----
 
+namespace {
+
+// The graphic child a message with a screen position is meant for; null when there is none.
+TControl* GraphicChildAtScreenPos(TWinControl& parent, desktop::POINT screenPos)
+{
+    // As with button and move messages, the capture comes before the position.
+    if (TControl* capture = CapturingGraphicChild(parent)) {
+        return capture;
+    }
+    if (!PointerPicksChild(parent) || !parent.HandleAllocated()) {
+        return nullptr;
+    }
+    // A wheel message can arrive while the mouse is somewhere else on the screen.
+    const desktop::POINT p = parent.ScreenToClient(screenPos);
+    if (!parent.GetClientRect().Contains(p)) {
+        return nullptr;
+    }
+    // A windowed child lies above the graphic ones, even when it is disabled. A message that its
+    // window passed up to the parent must not reach a graphic child hidden beneath it.
+    const TControl* topmost = parent.ControlAtPos(p, true, true);
+    if (topmost == nullptr || topmost->IsWindowed()) {
+        return nullptr;
+    }
+    // Disabled graphic children are passed over, as they are for clicks.
+    return parent.ControlAtPos(p, false);
+}
+
+// Asks the graphic child at a screen position to handle the message. Returns true when it
+// answered non-zero; otherwise the message is unchanged and the parent handles it.
+bool OfferToGraphicChild(TWinControl& parent, TMessage& message, desktop::POINT screenPos)
+{
+    TControl* child = GraphicChildAtScreenPos(parent, screenPos);
+    if (child == nullptr) {
+        return false;
+    }
+    // The position stays in screen coordinates, which is what the records of these messages
+    // promise to every control.
+    const desktop::LRESULT result = child->Perform(message.Msg, message.WParam, message.LParam);
+    if (result == 0) {
+        return false;
+    }
+    message.Result = result;
+    return true;
+}
+
+bool OfferMouseWheel(TWinControl& parent, TWMMouseWheel message)
+{
+    return OfferToGraphicChild(parent, message, message.Pos());
+}
+
+bool OfferContextMenu(TWinControl& parent, TWMContextMenu message)
+{
+    // A request from the keyboard has no position, so it stays with the control that got it.
+    const desktop::POINT pos = message.Pos();
+    if (pos == desktop::POINT{-1, -1}) {
+        return false;
+    }
+    return OfferToGraphicChild(parent, message, pos);
+}
+
+}  // namespace
+
 void TWinControl::WndProc(TMessage& message)
 {
     // The control's own bookkeeping concerns mouse messages only; anything else goes straight to
@@ -951,7 +1031,8 @@
 void TWinControl::Dispatch(TMessage& message)
 {
     using namespace desktop;
-    // Messages not listed here, and WM_GETOBJECT when no object answers, go to TControl::Dispatch.
+    // Messages not listed here go to TControl::Dispatch. So do WM_GETOBJECT when no object answers
+    // and WM_MOUSEWHEEL when no graphic child takes it.
     switch (message.Msg) {
         case WM_PAINT: WMPaint(TWMPaint(message)); return;
         case WM_GETOBJECT:
@@ -974,6 +1055,11 @@
         case WM_SYSKEYDOWN: WMSysKeyDown(TWMKey(message)); return;
         case WM_SYSKEYUP: WMSysKeyUp(TWMKey(message)); return;
         case WM_SYSCHAR: WMSysChar(TWMChar(message)); return;
+        case WM_MOUSEWHEEL:
+            if (!OfferMouseWheel(*this, TWMMouseWheel(message))) {
+                TControl::Dispatch(message);
+            }
+            return;
         case WM_COMMAND: WMCommand(TWMCommand(message)); return;
         case WM_NOTIFY: WMNotify(TWMNotify(message)); return;
         case WM_CTLCOLOREDIT:
@@ -983,7 +1069,12 @@
         case WM_CTLCOLORSTATIC: WMCtlColor(TWMCtlColor(message)); return;
         case WM_SETCURSOR: WMSetCursor(TWMSetCursor(message)); return;
         case WM_WINDOWPOSCHANGED: WMWindowPosChanged(TWMWindowPosChanged(message)); return;
-        case WM_CONTEXTMENU: WMContextMenu(TWMContextMenu(message)); return;
+        case WM_CONTEXTMENU:
+            // A graphic child under the mouse can show a menu of its own instead of this control's.
+            if (!OfferContextMenu(*this, TWMContextMenu(message))) {
+                WMContextMenu(TWMContextMenu(message));
+            }
+            return;
         case WM_CAPTURECHANGED: WMCaptureChanged(TWMNoParams(message)); return;
         case CN_KEYDOWN: CNKeyDown(TWMKey(message)); return;
         case CN_KEYUP: CNKeyUp(TWMKey(message)); return;
